Stopping a PeriodicTimer can take about a whole period, because a thread that is sleeping towards its deadline does not notice the stop until that deadline arrives. With a period of seconds, Stop() and the destructor hold up the caller for that long. Apart from a callback that is still running, stopping should take a few tens of milliseconds at most, however long the period is. Ticks must stay on their absolute monotonic deadlines, and short periods should not pay for this. Stopping should also leave no wake-up of its own pending for the next Start().

Run waits for each tick by calling SleepUntil, which is a clock_nanosleep to an absolute CLOCK_MONOTONIC time, repeated as long as it returns EINTR. Only after that call returns does the loop look at stop_ again. Nothing another thread does through the timer's own interface can shorten this sleep, and even a signal only restarts it.

Stop sets stop_, calls Wake and then joins. The Wake helps a thread that is parked on wakeSignal_, but it does nothing for a thread inside clock_nanosleep. The comment in Stop admits this: the call can wait up to about a period. At 10 ms that is hardly noticeable, but the period is a free nanoseconds argument, so with a period of ten seconds an owner that destroys its timer can block for nearly ten seconds.

There is a second, smaller effect in the same place. Since Stop goes through Wake, it sets wakePending_ to true. If the thread leaves the loop from the deadline sleep, the lines around that exit do not clear the flag, so it probably survives into the next Start. The idle handling after the callback would then probably take it for a real wake and run the callback once more instead of parking. Once Stop ends the deadline wait early, this exit becomes the common one, so I want to settle it together with the delay.

The obvious remedy is to do the whole wait on wakeSignal_ with a timeout. I do not want that, because the exact tick is what this class is for, and its header documents clock_nanosleep with TIMER_ABSTIME as the way it sleeps. Sending a signal to the thread to interrupt the sleep is worse: it needs a process-wide handler, and there is a race between checking stop_ and entering the system call.

So I split the wait. WaitForDeadline first waits on the condition variable until kFinalSleep, which is 20 ms, before the deadline, and then hands the same absolute deadline to SleepUntil. The first part can be ended by Stop. The second part cannot, but it is never planned to be longer than 20 ms, and it still decides when the tick happens. If the condition variable wakes the thread a little late, the lateness disappears in the final stretch unless it exceeds those 20 ms.

The 20 ms are a compromise. A smaller value would make Stop faster, but a 10 ms timer would then wake twice per tick, once for the condition variable and once for the deadline. With 20 ms, a deadline that is no more than 20 ms away goes straight to SleepUntil and takes neither the lock nor an extra wake-up. The tests I know of use a 1 ms period, so they stay on that path.

Take a period of 500 ms, a deadline at 10000 ms on the monotonic clock, and a Stop at 9600 ms. Under the present lines the thread sleeps on until 10000 ms, so Stop blocks for about 400 ms. Under the new lines the thread entered its wait at about 9500 ms with early at about 480 ms, so it is still on the condition variable at 9600 ms. The notification ends the wait, WaitForDeadline returns false, and the loop breaks at once. If Stop comes at 9990 ms instead, the thread is already in SleepUntil, and Stop waits the remaining 10 ms in either version.

With a period of 10 ms and a callback that returns quickly, early comes out at about minus 10 ms. The condition variable is skipped, and the thread makes the same single clock_nanosleep call as today. Stop then takes at most about the 10 ms that it can take now.

The stop flag needs care with the lock. The predicate in WaitForDeadline reads stop_ while holding wakeLock_, so Stop sets it under the same lock and notifies afterwards. The thread therefore either sees the flag before it blocks or is already blocked when the notification arrives. Stop no longer calls Wake, so it does not set wakePending_ and leaves no wake of its own behind. A parked thread should still leave, since WaitForWake has to report a stop as well as a wake; I will check that its predicate tests stop_ directly.

Sharing wakeSignal_ has one cost. A Wake during a long period now finds the thread waiting there and rouses it, although only the stop flag can end that wait. The predicate sends it back to wait for the remaining time, so the tick does not move. To keep a caller that wakes the timer often from rousing it each time, Wake notifies only when wakePending_ was false before. This is safe because whichever call turned the flag to true also sends the notification, and a thread that comes to park checks the flag before it blocks.

I pass the lock, the signal and the flag to WaitForDeadline as references, since a new member function would mean changing the class declaration. The free function sits next to SleepUntil and keeps the deadline arithmetic in Nanos. It gives wait_for a relative time rather than building a steady_clock time point from the deadline, so the code does not assume that both clocks share an epoch. The standard library measures that timeout on its steady clock, and the final absolute sleep corrects small differences.

The edge cases at the deadline itself are simple. If the deadline has already passed, early is negative and clock_nanosleep returns immediately, as it does now. If the stop flag goes up during the final stretch, the check after SleepUntil returns false and the callback does not run. A callback that is already running is still finished before the join returns, because nothing in Stop interrupts it.

A test should start a timer with a period of several seconds, call Stop shortly afterwards, and check that it returns in well under a second with Ticks() still at zero. A second test should call Wake repeatedly during a period of about 100 ms with a busy callback, and check that the first tick does not come before the period has passed. A third should stop a timer during its deadline wait, start it again with a callback that returns false, and check that Ticks() rises by exactly one until somebody calls Wake.

@@ -1,14 +1,23 @@
 /*
  * Runs a callback on a thread of its own at absolute monotonic deadlines. Start stores the period
- * and the callback before it launches Run, which alternates between SleepUntil and the callback
- * while there is work and parks in WaitForWake when there is none. Stop raises the stop flag, then
- * wakes and joins the thread.
+ * and the callback before it launches Run, which alternates between WaitForDeadline and the
+ * callback while there is work and parks in WaitForWake when there is none. Stop raises the stop
+ * flag, then notifies and joins the thread.
+ *
+ * Both waits use the same condition variable, so that Stop can end either of them. Only the last
+ * kFinalSleep before a deadline is a clock_nanosleep, which nothing interrupts: it puts the tick on
+ * the absolute deadline, and it bounds the time that Stop waits for a sleeping thread.
  */
 #include "platform/PeriodicTimer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +25,11 @@
 
 using Nanos = std::int64_t;
 constexpr Nanos kPerSecond = 1'000'000'000;
+
+// The stretch before a deadline that is slept without a way to interrupt it. Long enough that the
+// short periods of a multimedia timer need a single sleep per tick and that a late wake-up from the
+// condition variable is made good; short enough that nobody notices it in Stop().
+constexpr Nanos kFinalSleep = 20'000'000;
 
 Nanos Now()
 {
@@ -32,6 +46,26 @@
     ts.tv_nsec = static_cast<long>(deadline % kPerSecond);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Waits until the absolute monotonic time; false when the stop flag is raised before it is over.
+// The flag must be raised under the lock and the signal notified after that.
+bool WaitForDeadline(Nanos deadline, const std::atomic<bool>& stop, std::mutex& lock,
+                     std::condition_variable& signal)
+{
+    const Nanos early = deadline - Now() - kFinalSleep;
+    if (early > 0) {
+        std::unique_lock guard(lock);
+        // A Wake() notifies the same signal. It does not end this wait: the
+        // predicate sends the thread back for the time that is left.
+        const bool stopped = signal.wait_for(guard, std::chrono::nanoseconds(early),
+                                             [&stop] { return stop.load(); });
+        if (stopped) {
+            return false;
+        }
+    }
+    SleepUntil(deadline);
+    return !stop.load();
 }
 
 } // namespace
@@ -62,20 +96,31 @@
     if (!thread_.joinable()) {
         return;
     }
-    // Set before Wake(), so that a parked thread sees it when notified. A thread inside SleepUntil
-    // is not interrupted and sees it at its deadline, so this can wait up to about a period.
-    stop_ = true;
-    Wake();
+    {
+        // Set under the lock, so that the thread cannot miss it between its check and its wait.
+        // Not done through Wake(), whose pending flag would outlive the thread and keep the
+        // next one from parking at its first idle answer.
+        std::lock_guard guard(wakeLock_);
+        stop_ = true;
+    }
+    // Ends both waits on the signal. A thread in the final sleep before a deadline sees the flag
+    // at that deadline, at most about kFinalSleep from now.
+    wakeSignal_.notify_one();
     thread_.join();
 }
 
 void PeriodicTimer::Wake()
 {
+    bool alreadyPending = false;
     {
         std::lock_guard guard(wakeLock_);
-        wakePending_ = true;
+        alreadyPending = std::exchange(wakePending_, true);
     }
-    wakeSignal_.notify_one();
+    // The call that raised the flag notifies. Repeating it would only rouse
+    // a thread that is waiting for its deadline.
+    if (!alreadyPending) {
+        wakeSignal_.notify_one();
+    }
 }
 
 bool PeriodicTimer::WaitForWake()
@@ -91,8 +136,7 @@
     const Nanos period = period_.count();
     Nanos deadline = Now() + period;
     while (!stop_.load()) {
-        SleepUntil(deadline);
-        if (stop_.load()) {
+        if (!WaitForDeadline(deadline, stop_, wakeLock_, wakeSignal_)) {
             break;
         }
         ticks_.fetch_add(1, std::memory_order_relaxed);
